An OnClose handler can answer caMinimize, but Close then hides the form exactly as caHide does, so the user has no window left to return to. We want caMinimize to minimise a visible non-modal form. Modal, hidden and bsNone forms should keep their present outcome. Show and ShowModal must bring a minimised form back. Minimising and restoring, whoever starts them, should no longer fire OnHide or OnShow, nor move the focus to ActiveControl. A form centred on its owner should use the work area while that owner is minimised.

TCloseAction offers four answers, and Close tells only three of them apart. After the handlers have run, caNone returns early, everything else reaches Hide, and caFree also schedules the deletion. So caMinimize is accepted without complaint and behaves as caHide. A handler that asks for it loses the window from the screen and from the taskbar, which is the opposite of what the name promises.

A concrete case makes the gap clear. Take a visible bsSizeable form shown with Show, whose OnClose sets Action to caMinimize. Today Close passes the caNone test, calls Hide, skips the caFree branch and ends with isVisible() false. With the change it calls showMinimized and returns, so isVisible() stays true and isMinimized() becomes true. With caHide or caFree the same form still goes through Hide as before.

The minimising itself is one call, but I cannot make it unconditional. QWidget::showMinimized also makes the widget visible, so calling Close on a form that is already hidden would put a taskbar entry on the screen. I therefore minimise only when the dialog is visible. A hidden form falls through to Hide, which has nothing left to do, and that is its result today.

The second exception is bsNone. Such a form is given the Qt::Tool window type, and desktops usually leave tool windows out of the taskbar. If it were minimised, the user would probably have no way to get it back, so hiding it remains the better outcome. I put both conditions into a small helper, CanMinimize, so that Close reads as a plain decision and the reasons stand beside the tests.

Modal forms go through TryCloseModal, where every action but caNone ends in Finish with the modal result. I considered minimising there too, but the loop in ShowModal would then keep running while the window that blocks the rest of the application is out of sight. The caller is waiting for an answer, so caMinimize continues to end the loop. I only extend the comment there, because the choice is now deliberate.

Next come the events. When a window becomes minimised, Qt sends it a hide event, and when it is restored, a show event. Both are marked spontaneous, whereas the events caused by show() and hide() are not. The present showEvent and hideEvent do not look at that mark, so minimising fires OnHide and restoring fires OnShow. That already applies to a window minimised from the desktop, and caMinimize would make it common.

For a minimised form that is wrong in two ways. OnShow is the natural place to fill a form, so a second run on restore could overwrite what the user has typed. The present showEvent also sets the focus to ActiveControl, which takes it away from the control where the user left it. Returning early for spontaneous events cures both, and the matching test in hideEvent keeps OnShow and OnHide paired.

I prefer spontaneous() to a flag of our own on the form. A flag would have to be set around each minimise and restore call, and it would miss the ones that the user starts from the taskbar. It would also need a new member in the class declaration. The base class handlers still receive every event, so QDialog sees what it sees now, and only the form's own reaction changes.

A minimised form must also come back through code. Show on such a form finds it visible, skips Place and calls show(), which does not by itself clear the minimised state. Raising and activating the window does not reliably restore it on every desktop either. So Show now clears the state first. The form was never hidden, so it keeps its position, and no OnShow fires, just as for any other form that is already visible.

ShowModal needs the same step, and there it matters more. A form can be minimised by a close, then hidden, and later run modally. The minimised state would survive the hiding, exec() would open the dialog minimised, and the application would appear frozen. I restore before Place, so the move applies to a window in its ordinary state. The helper removes only Qt::WindowMinimized, so a form that was maximised before returns maximised.

Placement is the last piece. Place centres on the owner form when Showing() is true, and a minimised window most likely still counts as showing, since Qt keeps it visible. The form would then be centred on an empty spot where the owner used to be. The comment above Place already says that the work area is used when the owner is not showing, so I treat a minimised owner in the same way.

In numbers, let the owner be 400 x 300 at (100, 100) and minimised, and let the new form be 200 x 100 with poOwnerFormCenter. At present it goes to (200, 200), over nothing. With a work area of 1024 x 768 at the origin it now goes to (412, 334). If the owner is restored first, the result is (200, 200) again, because the centring arithmetic itself is untouched.

I looked for callers that might depend on the old behaviour. The dialogs I know of close themselves through modal results or a plain Close, and I know of none that answers caMinimize, but that should be checked across the program. The same check should cover any OnShow or OnHide handler that relies on being called when the user minimises a window. Setting ActiveControl while a form is minimised also deserves a quick manual try.

Tests can run on the offscreen platform by looking at the dialog's state. One should close a visible form with caMinimize and expect isVisible() and isMinimized() both true with no OnHide, then call Show and expect the minimised state gone with OnShow still counted once. Others should cover a hidden form and a bsNone form, which must end hidden, and a modal form, whose ShowModal must still return its result. A pinned work area lets the (412, 334) case be checked exactly.

@@ -3,9 +3,10 @@
  * boxes. Window events enter through TKLFormWidget, which hands close requests and Escape to the
  * form instead of letting QDialog act on them. A modal form closes through TryCloseModal, which
  * asks the handlers and then ends the loop that ShowModal waits in; any other form closes through
- * Close, which hides it and may free it later. FInModal picks between the two paths, and
- * FModalResult carries the answer back to the caller. Hooks can step in before a modal loop starts
- * or answer a message box in place of Qt.
+ * Close, which hides or minimises it and may free it later. FInModal picks between the two paths,
+ * and FModalResult carries the answer back to the caller. A minimised form still counts as shown:
+ * minimising and restoring fire neither OnHide nor OnShow, and Show and ShowModal bring the window
+ * back. Hooks can step in before a modal loop starts or answer a message box in place of Qt.
  */
 #include "vcl/KLForms.h"
 
@@ -54,7 +55,10 @@
     }
     void showEvent(QShowEvent* Event) override {
         QDialog::showEvent(Event);
-        if (!Alive) return;
+        // Qt also sends a show event when a minimised window is restored, and marks it as
+        // spontaneous. The form was not hidden in between, so OnShow must not run again, and the
+        // focus belongs to the control where the user left it.
+        if (!Alive || Event->spontaneous()) return;
         // Focus is set before OnShow, so a handler can still move it elsewhere.
         if (FForm.ActiveControl() && FForm.ActiveControl()->Widget())
             FForm.ActiveControl()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
@@ -62,7 +66,10 @@
     }
     void hideEvent(QHideEvent* Event) override {
         QDialog::hideEvent(Event);
-        if (Alive && FForm.OnHide) FForm.OnHide(FForm);
+        // The counterpart of showEvent: a spontaneous hide event means that the window was
+        // minimised, not that the form was hidden.
+        if (!Alive || Event->spontaneous()) return;
+        if (FForm.OnHide) FForm.OnHide(FForm);
     }
     void changeEvent(QEvent* Event) override {
         QDialog::changeEvent(Event);
@@ -90,6 +97,27 @@
 TRect& WorkAreaOverride() {
     static TRect Area;
     return Area;
+}
+
+bool IsMinimized(const TForm& Form) {
+    return Form.Dialog() && Form.Dialog()->isMinimized();
+}
+
+// Whether a close that asks for caMinimize can be answered by minimising; if not, the form is
+// hidden.
+bool CanMinimize(const TForm& Form) {
+    // A frameless pop-up is a tool window, which desktops usually leave out of the taskbar. Once
+    // minimised, the user could not get it back.
+    if (Form.BorderStyle() == bsNone) return false;
+    // Minimising makes a window visible, so a form that is already hidden has to be left alone.
+    return Form.Dialog() && Form.Dialog()->isVisible();
+}
+
+// Takes away only the minimised state: a form that was maximised before comes back maximised.
+void RestoreMinimized(const TForm& Form) {
+    if (!IsMinimized(Form)) return;
+    QDialog* Window = Form.Dialog();
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -180,13 +208,16 @@
     if (Value && Dialog() && Dialog()->isVisible()) Value->SetFocus();
 }
 
-// Centres on the owner form only while that is showing, otherwise on the work area. A form of 400
-// x 300 in an area of 1024 x 768 at the origin goes to (312, 234).
+// Centres on the owner form only while that is showing and not minimised, otherwise on the work
+// area. A form of 400 x 300 in an area of 1024 x 768 at the origin goes to (312, 234).
 void TForm::Place() {
     if (Position == poDesigned || Position == poDefault) return;
     TRect Area;
     auto* OwnerForm = dynamic_cast<TForm*>(Owner());
-    if ((Position == poOwnerFormCenter || Position == poMainFormCenter) && OwnerForm && OwnerForm->Showing())
+    // Qt keeps a minimised window visible, so Showing() alone would centre this form on the empty
+    // spot that its owner has left.
+    const bool OwnerInSight = OwnerForm && OwnerForm->Showing() && !IsMinimized(*OwnerForm);
+    if ((Position == poOwnerFormCenter || Position == poMainFormCenter) && OwnerInSight)
         Area = Bounds(OwnerForm->Left(), OwnerForm->Top(), OwnerForm->Width(), OwnerForm->Height());
     else
         Area = KLScreenWorkArea();
@@ -203,6 +234,9 @@
     // Set before the hook and exec(), so that a modal result set by the hook or by OnShow already
     // schedules the close.
     FInModal = true;
+    // The minimised state survives hiding. A modal form opened in that state would block the
+    // application from out of the user's sight.
+    RestoreMinimized(*this);
     Place();
     Dialog()->setModal(true);
     if (ModalShowHook()) ModalShowHook()(*this);
@@ -218,6 +252,8 @@
 
 void TForm::Show() {
     if (!Dialog()) return;
+    // QWidget::show leaves a minimised window minimised, so that state is taken back first.
+    RestoreMinimized(*this);
     // Only a hidden form is placed, so showing a visible one again leaves it where the user put
     // it.
     if (!Dialog()->isVisible()) Place();
@@ -260,7 +296,8 @@
         return;
     }
     // Reached for each action but caNone; caFree does not free a modal form, which stays with the
-    // caller of ShowModal.
+    // caller of ShowModal. caMinimize ends the loop too: a minimised modal form would keep the rest
+    // of the application blocked while its caller waits for the answer.
     static_cast<TKLFormWidget*>(Dialog())->Finish(FModalResult);
 }
 
@@ -289,6 +326,12 @@
     TCloseAction Action = caHide;
     if (OnClose) OnClose(*this, Action);
     if (Action == caNone) return;
+    // The form stays shown and keeps its place; the user restores it from the taskbar, the program
+    // with Show.
+    if (Action == caMinimize && CanMinimize(*this)) {
+        Dialog()->showMinimized();
+        return;
+    }
     Hide();
     // Freed once the event loop is back; a form freed before then is not freed again.
     if (Action == caFree)
